The sphere stream benchmarks write a key atom every 64 atoms and apply the stream only in 4096-byte chunks. A reader shows a level at a key atom, so this spacing decides how closely a download can be followed, yet its cost cannot be compared. Run writing and chunked applying with key atoms every 8, 64 and 512 atoms, and also apply the 64 spacing whole with a single Update. The apply results should report the key atoms, the levels shown and the most atoms one Update adds. Benchmark names may gain argument suffixes.

The spacing of key atoms is a single constant here, kKeyEvery, set to 64. Stream() passes it to WriteMultiresolutionStream for the bytes that the apply benchmark consumes, and BM_WriteStream passes the same constant in its timed loop. Neither benchmark takes an argument, so trying another spacing means changing the source and rebuilding, and two spacings never stand side by side in one report.

That matters because the spacing is a real trade-off. The stream format shows a level at a key atom, so a short interval lets a viewer follow the download in small steps, while a long one makes it wait and then take many atoms at once. The total number of atoms is the same either way. What changes is how many Updates have work to do and how much each one does.

The apply loop hides a second thing. It calls AddMRData and Update for every 4096-byte piece, but it reports only the final face count beside the rates, the page faults and the system time. Nothing says how many of those Updates added detail. If one spacing turned out slower than another, the report would not show whether it had also displayed more levels, which is exactly what the extra time would have bought.

I therefore make the interval a benchmark argument with three values: 8, 64 and 512. The middle one keeps the present configuration measurable, and the outer two are a factor of eight away on each side, which is far enough apart to show a trend without a long sweep. They become named constants, because both registrations use them and they should stay in step.

Stream() has to change with this. It keeps one static StreamBytes and fills it when its data is empty, so adding a parameter alone would return the first spacing's bytes for every later request. Asking for 8 and then for 512 would give the 8 stream twice, and the results would look plausible while being wrong. I key the cache by interval in a std::map, whose references stay valid when other entries are inserted, so the reference a benchmark holds remains safe.

The cost of that map is memory: up to three written streams stay alive for the whole process, and each new interval needs one more untimed write. I accept this for a benchmark binary. Replacing the cached stream whenever the interval changes would save memory, but it would write the stream again whenever the order of runs alternates. Stream() is called before the Probe is built, so the producer's page faults stay out of the apply figures.

For BM_WriteStream the argument simply replaces the constant in the producer call. I expect the spacing to matter little there, since a key atom is only a flag on the atom cell, but the producer and the renumbering probably do some work per key atom, and measuring the three cases settles it. The failure path keeps its message and its early return.

The chunk size also becomes an argument of BM_ApplyStreamInChunks, with 0 meaning the whole stream. The whole case hands over all the data and then calls Update once, so it is a baseline without intermediate levels. The difference between it and the 4096-byte run at interval 64 is the price of following the download. One whole run is enough, because with a single Update no key atom before the last one gives a level on the way. I do not sweep chunk sizes further, as the subject is the spacing.

I move the download loop into a helper, FollowDownload, which returns the number of levels and the largest step. It reads GetAppliedAtomCount before each AddMRData and again after the Update. A nonzero difference counts as one level, and the maximum of the differences is the largest step. I prefer this to the bool that Update returns, because I would have to check what that value means for an Update that finds no new key atom, whereas the applied atom count states directly whether detail was added.

Suppose the data block is 10000 bytes. The present loop makes pieces of 4096, 4096 and 1808 bytes and calls Update three times, and the new loop does exactly the same when the chunk argument is 4096. With the argument 0, chunk becomes 10000, the loop body runs once, and there is one AddMRData call and one Update. The std::min keeps the last piece inside the vector in both cases.

Now suppose the applied atom count is 1 after the first piece, still 1 after the second and 129 after the third. The present code adds 129 to its atom total and says nothing more. The new code sees steps of 1, 0 and 128, so it reports two levels and a largest step of 128. A chunk that brings no new key atom is thus not mistaken for a level, which is the case that a long interval produces often.

The number of key atoms comes from the header through GetDeclaredKeyCount on the object's stream. Set beside the levels, it shows how many key atoms were passed over because several arrived in the same chunk. An interval of 8 may well put more than one key atom in 4096 bytes, and then shortening the interval further gains nothing at this chunk size. All three new figures are plain counters set in each iteration, like the face count, so they are neither rates nor averages.

The face count stays, and it is the figure to compare first. The times are comparable only if each configuration ends with the same number of faces. I do not turn that into an error, because whether the last atom is always a key atom for an arbitrary interval depends on the producer and still has to be checked. If the 512 run ended short, the counter would show it. An empty stream still ends the benchmark with the existing error before anything is applied.

The visible side effect is in the names: the benchmarks now carry their arguments as a suffix, with the labels chunk and key so that the two numbers cannot be confused. A filter on the plain function name still matches, but a script that compares full names would need the new ones. A quick check should confirm four apply rows and three write rows, equal face counts across the apply rows, and a single level in the whole case, with levels falling or staying equal as the interval grows.

@@ -1,14 +1,18 @@
 // Multiresolution streams on the 1.31M-triangle bumpy sphere (textured, one
 // texture coordinate per point), reduced to 1 % with its collapses recorded:
-// writing its stream (one atom per collapse, a key atom every 64, then
-// renumbered and compressed to the narrowest width), and applying it to a
-// streamed object from empty to full detail as it arrives in 4096-byte
-// chunks, following the download with Update. Counters: data MB/s and atoms/s.
+// writing its stream (one atom per collapse, a key atom every 8, 64 or 512,
+// then renumbered and compressed to the narrowest width), and applying it to a
+// streamed object from empty to full detail, following the download with
+// Update: in 4096-byte chunks, and whole with a single Update as the baseline
+// without levels on the way. Counters: data MB/s and atoms/s; for the applied
+// stream also its key atoms, the levels shown and the most atoms one Update
+// adds.
 #include <benchmark/benchmark.h>
 
 #include "BenchRusage.h"
 
 #include <algorithm>
+#include <map>
 
 #include "HausdorffBenchMeshes.h"
 #include "Trelmor/Trelmor/MultiresolutionObject2.h"
@@ -18,7 +22,12 @@
 
 using namespace kelvane;
 
-constexpr unsigned int kKeyEvery = 64;
+// Atoms from one key atom to the next, an argument of the benchmarks on the
+// sphere's stream. A level is shown at a key atom, so a short interval follows
+// a download in many small steps and a long one in few large steps.
+constexpr int64_t kShortKeyInterval = 8;
+constexpr int64_t kKeyInterval = 64;
+constexpr int64_t kLongKeyInterval = 512;
 
 mesh_testing::RecordedMesh& Recorded() {
     static mesh_testing::RecordedMesh recorded;
@@ -36,11 +45,14 @@
     return recorded;
 }
 
-mesh_testing::StreamBytes& Stream() {
-    static mesh_testing::StreamBytes stream;
+// The sphere's stream with a key atom every keyEvery atoms, kept for each
+// interval asked for; without data when it could not be written.
+mesh_testing::StreamBytes& Stream(unsigned int keyEvery) {
+    static std::map<unsigned int, mesh_testing::StreamBytes> streams;
+    mesh_testing::StreamBytes& stream = streams[keyEvery];
     if (stream.data.empty()) {
         CMRContractionsCreator writer;
-        if (Recorded().object && WriteMultiresolutionStream(*Recorded().object, kKeyEvery, writer))
+        if (Recorded().object && WriteMultiresolutionStream(*Recorded().object, keyEvery, writer))
             mesh_testing::TakeStream(writer, stream);
     }
     return stream;
@@ -51,7 +63,9 @@
     state.counters["atoms/s"] = benchmark::Counter(double(atoms), benchmark::Counter::kIsRate);
 }
 
+// The argument is the key atom interval.
 void BM_WriteStream(benchmark::State& state) {
+    unsigned int const keyEvery = unsigned(state.range(0));
     if (!Recorded().object) {
         state.SkipWithError("no multiresolution object");
         return;
@@ -61,7 +75,7 @@
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
         CMRContractionsCreator writer;
-        if (!WriteMultiresolutionStream(*Recorded().object, kKeyEvery, writer)) {
+        if (!WriteMultiresolutionStream(*Recorded().object, keyEvery, writer)) {
             state.SkipWithError("the producer failed");
             return;
         }
@@ -72,10 +86,42 @@
     }
     SetRates(state, bytes, atoms);
 }
-BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteStream)
+    ->ArgName("key")
+    ->Arg(kShortKeyInterval)
+    ->Arg(kKeyInterval)
+    ->Arg(kLongKeyInterval)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
+// How a download was followed: the Updates that added detail, and the most
+// atoms that one of them added.
+struct Following {
+    uint32_t levels = 0;
+    uint32_t largestStep = 0;
+};
+
+// Gives the stream to an empty object in chunks, with an Update after each.
+Following FollowDownload(mesh_testing::StreamBytes const& stream, size_t chunk, CMultiresolutionObject2& object) {
+    Following following;
+    object.SetMRHeader(stream.header.data(), stream.header.size());
+    object.SetAutoUpdate(true);
+    for (size_t at = 0; at < stream.data.size(); at += chunk) {
+        uint32_t const before = object.GetAppliedAtomCount();
+        object.AddMRData(stream.data.data() + at, std::min(chunk, stream.data.size() - at));
+        object.CMRBaseObject::Update();
+        uint32_t const step = object.GetAppliedAtomCount() - before;
+        if (step != 0)
+            ++following.levels;
+        following.largestStep = std::max(following.largestStep, step);
+    }
+    return following;
+}
+
+// The arguments are the chunk size (0 = whole) and the key atom interval.
 void BM_ApplyStreamInChunks(benchmark::State& state) {
-    mesh_testing::StreamBytes const& stream = Stream();
+    mesh_testing::StreamBytes const& stream = Stream(unsigned(state.range(1)));
+    size_t const chunk = state.range(0) ? size_t(state.range(0)) : stream.data.size();
     if (stream.data.empty()) {
         state.SkipWithError("no stream");
         return;
@@ -85,12 +131,10 @@
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
         CMultiresolutionObject2 object;
-        object.SetMRHeader(stream.header.data(), stream.header.size());
-        object.SetAutoUpdate(true);
-        for (size_t at = 0; at < stream.data.size(); at += 4096) {
-            object.AddMRData(stream.data.data() + at, std::min<size_t>(4096, stream.data.size() - at));
-            object.CMRBaseObject::Update();
-        }
+        Following const following = FollowDownload(stream, chunk, object);
+        state.counters["key atoms"] = object.CMRBaseObject::GetStream()->GetDeclaredKeyCount();
+        state.counters["levels"] = following.levels;
+        state.counters["largest step"] = following.largestStep;
         int faces = 0, points = 0;
         object.GetCurrentSize(faces, points);
         state.counters["faces"] = faces;
@@ -99,7 +143,14 @@
     }
     SetRates(state, bytes, atoms);
 }
-BENCHMARK(BM_ApplyStreamInChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyStreamInChunks)
+    ->ArgNames({"chunk", "key"})
+    ->Args({4096, kShortKeyInterval})
+    ->Args({4096, kKeyInterval})
+    ->Args({4096, kLongKeyInterval})
+    ->Args({0, kKeyInterval})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A stream whose first atom is one 800 x 800 grid (21 MB), taken by the
 // reader in chunks of the argument's size (0 = whole): the cost of indexing
